When a server answers with a SOAP 1.2 fault, the explanation in the fault's Reason is ignored, because only the SOAP 1.1 faultstring is read. The user therefore never learns why the request failed. Report the Reason's Text as the fault's text too, using the first one that is not empty when there are several. A reply that contains a faultstring inside a Fault must keep reporting that faultstring.

The scan fills `faultString` from one place only: an element whose local name is `faultstring` and whose direct parent is `Fault`. That is the SOAP 1.1 layout. SOAP 1.2 puts the human-readable explanation two levels down, in `Fault/Reason/Text`, so such a reply can be recognised as a fault while `faultString` stays unset. The code that builds the user's error then probably falls back to a generic text, although the server sent a usable one.

Take a fault that contains `<Reason><Text xml:lang="en">Session expired</Text></Reason>`. Today neither `Reason` nor `Text` matches the condition, so `faultString` remains empty of any value. With the new condition, when `Text` opens, the innermost open elements are `Fault` and then `Reason`, so `faultString` becomes "Session expired". I compare local names, as the existing condition does, so the namespace prefix makes no difference. I check both ancestors, because `Text` alone is a common name that could easily occur in an ordinary payload or in a fault's detail.

The explanation goes into the existing `faultString` field instead of a second one. The depth in `inFaultString` already controls which characters are collected, and whatever consumes `faultString` should need no change. The cost is that the scan must know which kind of element supplied the text, so I keep a flag next to the field. Without it, a SOAP 1.2 fault that wraps a SOAP 1.1 fault in its detail would change its result: today the inner `faultstring` is reported, but a plain first-match rule would report the outer `Text`. With the flag, a `faultstring` replaces a text taken from a `Reason`, while a `faultstring` already found is final, even when it is empty. Replies that contain a `faultstring` inside a `Fault` therefore give the same text as now, in either order.

SOAP 1.2 allows several `Text` elements in one `Reason`, one per language. I do not choose by `xml:lang`, because nothing here says which language the user reads; document order is predictable. An empty `Text` should not hide a useful one, however, so the next `Text` is taken as long as the collected text is still empty. For an empty `Text` followed by one that says "Sitzung abgelaufen", the result is "Sitzung abgelaufen", where today there is none. A `Text` that contains only white space counts as not empty, since I do not trim.

Tests should pin down a prefixed SOAP 1.2 fault with one `Text`, a `Reason` whose first `Text` is empty, and a `Text` outside `Fault/Reason`, which must not be picked up. One more should cover a SOAP 1.2 fault with a SOAP 1.1 fault in its detail, where the inner `faultstring` must still win. A reply that already failed with an HTTP error status probably keeps that error instead of the fault's text, so the tests should send these faults with HTTP 200.

@@ -43,8 +43,17 @@
     bool readable = false;
     bool hasFault = false;
     std::optional<std::string> errorCode;   // the text of the first ErrorCode element, anywhere
-    std::optional<std::string> faultString; // the text of the first faultstring inside a Fault
+    // The text of the first faultstring inside a Fault (SOAP 1.1); without
+    // one, the first text that is not empty of a Fault's Reason (SOAP 1.2).
+    std::optional<std::string> faultString;
+    bool faultStringIsReasonText = false; // taken from a Reason: a faultstring still replaces it
 };
+
+// Whether an element called `local`, opened inside the elements `open`, is a
+// SOAP 1.2 explanation of a fault: Fault/Reason/Text, one per language.
+bool isReasonText(std::string_view local, const std::vector<std::string>& open) {
+    return local == "Text" && open.size() >= 2 && open.back() == "Reason" && open[open.size() - 2] == "Fault";
+}
 
 std::string_view localName(std::string_view qualified) {
     const auto colon = qualified.find(':');
@@ -67,8 +76,17 @@
             scan.errorCode.emplace();
             inErrorCode = open.size();
         }
-        if (local == "faultstring" && !scan.faultString && !open.empty() && open.back() == "Fault") {
+        // A faultstring is final once found; a Reason's text only stands in
+        // for it, wherever in the reply the two are.
+        const bool faultStringMissing = !scan.faultString || scan.faultStringIsReasonText;
+        if (local == "faultstring" && faultStringMissing && !open.empty() && open.back() == "Fault") {
             scan.faultString.emplace();
+            scan.faultStringIsReasonText = false;
+            inFaultString = open.size();
+        } else if (faultStringMissing && isReasonText(local, open) &&
+                   (!scan.faultString || scan.faultString->empty())) {
+            scan.faultString.emplace();
+            scan.faultStringIsReasonText = true;
             inFaultString = open.size();
         }
         if (open.size() >= kMaxDepth) {
